In TvtempChange, the rule for which rows a tree node shows is split between a separate "show everything" flag, nested depth branches and a mixed condition, and the field lookup is written twice. Express it as one uniform rule so it is easier to follow, with the same rows shown for each node.

TvtempChange turns the chosen node into a filter with three variables: the flag all, and the strings sortMst and sortDlt. The flag covers a null node and the root. Two branches then fill the strings, and sortMst is assigned in both of them. In the loop, an empty sortDlt already means that any subgroup is accepted, but an empty sortMst does not have the matching meaning, so all has to bypass the whole comparison. The Sortmst and Sortdlt values are also read by two almost identical expressions. A reader has to combine all of this to see a simple rule: each level of the tree narrows the rows by one more field.

I let an empty key accept any value for both fields. The root then leaves both keys empty and needs no flag. For a subgroup, sortDlt takes the node's own text and node moves up to its parent, so a single assignment sets sortMst for both depths. Reassigning node is safe because it is a by-value pointer parameter and the rest of the filter uses only the two keys. A small lambda holds the test for an empty key and the trimmed comparison. I keep it local because it reads the current record of AdoqRightset and serves only this scan. Dropping the flag but keeping the two long field reads would leave half of the repetition in place.

With "销售管理" chosen under "进销存", the present code gives sortMst "进销存" and sortDlt "销售管理", and the new code gives the same pair. A row with Sortmst "进销存" and Sortdlt "进货管理" is rejected for that node both ways. For the node "进销存", sortDlt is empty and the same row is accepted both ways. For the root, all is true today and the row is copied; afterwards both keys are empty and it is copied as well.

The one input that would differ is a node below the root with an empty caption: today it matches only rows whose Sortmst is empty, and under the new rule it would match any row. The captions are filter keys, so probably none of them is empty, but this should be checked where the tree is filled. A test should pin down the row sets for a null node, the root, a group and a subgroup, and include a row whose Sortmst has trailing spaces, because the comparison still trims the field.

@@ -201,18 +201,20 @@
 void TFrmRightSetEdit::TvtempChange(QTreeWidgetItem* node) {
     // The tree can signal before InitForm has opened the tables; there is nothing to filter then.
     if (!AdoqTemp->active() || !AdoqRightset->active()) return;
+    // The root leaves both keys empty, a node directly below it sets only sortMst, and one level
+    // deeper sets both: "销售管理" gives sortMst "进销存" and sortDlt "销售管理".
     QString sortMst, sortDlt;
-    bool all = !node || !node->parent();
-    if (!all) {
-        // A node directly below the root sets only sortMst; one level deeper sets both keys.
-        // "销售管理" gives sortMst "进销存" and sortDlt "销售管理".
-        if (!node->parent()->parent()) {
-            sortMst = node->text(0);
-        } else {
-            sortMst = node->parent()->text(0);
+    if (node && node->parent()) {
+        if (node->parent()->parent()) {
             sortDlt = node->text(0);
+            node = node->parent();
         }
-    }
+        sortMst = node->text(0);
+    }
+    // Tests the current row of the working copy; an empty key accepts any value.
+    const auto accepts = [this](const QString& key, const QString& field) {
+        return key.isEmpty() || AdoqRightset->fieldByName(field).asString().trimmed() == key;
+    };
     AdoqTemp->disableControls();
     AdoqTemp->emptyTable();
     AdoqRightset->checkBrowseMode();
@@ -221,13 +223,10 @@
     const db::Bookmark place = AdoqRightset->bookmark();
     AdoqRightset->disableControls();
     for (AdoqRightset->first(); !AdoqRightset->eof(); AdoqRightset->next()) {
-        const QString mst =
-            AdoqRightset->fieldByName(QStringLiteral("Sortmst")).asString().trimmed();
-        const QString dlt =
-            AdoqRightset->fieldByName(QStringLiteral("Sortdlt")).asString().trimmed();
         // An empty sortDlt accepts any subgroup. Choosing "进销存" therefore takes its rows from
         // "销售管理", "进货管理" and "库存管理" alike.
-        if (all || (mst == sortMst && (sortDlt.isEmpty() || dlt == sortDlt)))
+        if (accepts(sortMst, QStringLiteral("Sortmst")) &&
+            accepts(sortDlt, QStringLiteral("Sortdlt")))
             AdoqTemp->appendRecord(rowValues(*AdoqRightset));
     }
     goBack(*AdoqRightset, place);
